The agent tests leave the life of a destination largely unchecked. No test calls `reset_path`, gives an agent a different goal after it has arrived, has a warp refused, or swaps the mesh under an agent that is walking. `NavMeshAgent` documents all four cases, so a regression in any of them could go unnoticed. Please cover them: when a destination is forgotten, replaced or kept, and how the agent moves afterwards. Also check that a disabled agent still reports the goal it had. The program's behaviour must stay as it is, and existing checks must remain.

`NavMeshAgent` makes several promises about its destination. It is kept while the agent is out of the crowd, a new one replaces the old one, `reset_path` forgets it, a refused `warp` moves nothing, and a new mesh leaves the agent walking to the same goal. Game code that steers bots probably relies on each of these. The tests should state them directly, because a bot that silently loses its goal looks the same as a bot that has nothing to do.

The disabled-agent test comes closest today. It disables a walking agent, sees `set_destination({6, 0, 6})` refused, and then turns to the transform. At that point it does not ask what goal the agent still holds. The answer only shows later, through where the agent walks, so a failure there would not say whether the goal was lost on leaving the crowd or on rejoining it. Two checks right after the refusal settle this: `has_destination()` is still true, and `destination()` still lies at `kEast` and not at the refused point.

I compare that destination with a tolerance of 0.1 and not exactly, because `set_destination` stores the point snapped onto the mesh. The refused point is 6 units from `kEast` along z, so the tolerance cannot confuse the two.

For `reset_path` I want a test that covers the whole cycle. A fresh agent has no destination, has not arrived, and reports a remaining distance of 0. After a second of walking towards `kEast`, `reset_path` must bring those same three answers back at once. The arrival answer matters most here: `has_arrived` combines `has_destination_` with `arrived_`, and a goal that was taken away must not be counted as a goal that was reached.

The header says the agent then slows to a stop, so demanding zero velocity straight away would be wrong. The defaults are a speed of 3.5 units per second and an acceleration of 8 units per second squared. Braking from full speed therefore takes 3.5 / 8, about 0.44 seconds, and covers 3.5 × 3.5 / 16, about 0.77 units. One second of frames is enough time, and a limit of 1 unit on the distance from the release point leaves some room. An agent that went on walking to `kEast` would cover about 3.5 units in that second and fail.

One sample of a small velocity does not prove that the agent stays put, so I run another second and compare positions. The test then sends the agent back to `kWest`. This shows that forgetting a goal leaves the agent usable, and that it is not stuck in some stopped state.

Replacing a goal after arrival deserves its own test, because the arrival flag is stored state. If it survived the new request, a caller polling `has_arrived()` would believe the agent is already at `kEast` while it still stands at `kWest`. The check therefore comes directly after `set_destination`, before any frame runs. Half a second later the agent must still not have arrived, and it must then reach `kEast` within the time limit.

That test is also a good place to check `remaining_distance` in the middle of a walk. I do not want to write down an exact path length, since it depends on where the mesh cuts its corners round the box. Whatever those corners are, a walk to the goal cannot be shorter than the straight line to it. The check is therefore that the reported distance is at least the straight distance, less 0.1 for rounding and height. A distance left over from the finished walk would be near 0, while the straight line is still around 11 units, so the check would catch it.

A refused `warp` is documented as returning false and moving nothing. I use `{40, 0, 0}`, which is 30 units beyond the arena edge at `kArenaHalf` = 10, while the default search extents are 4. The test compares position and destination exactly, because a refusal has no reason to touch either. It then runs one frame and finally the rest of the walk. The single frame, bounded by `4.0f * kFrame` or about 0.067 units, would reveal an agent that was moved internally even though its object was not.

For the mesh swap, the header says that every agent is placed again where its object stands and walks on to its destination. Arriving at `kEast` alone would not prove that the new mesh is in use, because an agent still following the old route round the box arrives too. On a floor without the box, the way from near `kWest` to `kEast` leads through the box's footprint. I therefore record whether `inside_box` was ever true after the swap. On the arena mesh the route keeps clear of that footprint, whereas on the open floor a position such as `(-1, 0, 0.5)` lies inside it.

The swap happens after half a second, while the agent is still well west of the box, so the straight line to the goal really does cross the footprint. Before any further frame the test checks that the agent is on the mesh, still has its destination and has not arrived. After one frame it must be within a frame's walk of where it was, which excludes a return to the spawn point.

The open floor already exists as geometry built inside the test that asks for the same destination on two meshes. A second test needs the same mesh, so I move that construction into a helper, `open_floor_mesh`, next to the other helpers of the file. It keeps the mesh in a function-local static, as `arena_mesh` does, so the mesh is built once per run. Sharing is safe because both hand out a `shared_ptr` to a const mesh. In the older test the point in the box still snaps to about height 2 on the arena and about 0 on the floor, so its checks are untouched.

I considered putting these checks into the existing walks, for example calling `reset_path` at the end of the first walking test. That would save a little set-up, but a failure would then be reported under a name that describes something else, and later steps would depend on earlier ones. Separate tests with their own agent are clearer. Only the two checks on the disabled agent belong in a test that already exists, because the state they look at is set up there.

There are cases I leave out on purpose. The header does not say in so many words what `reset_path` or `warp` do for an agent that is currently out of the crowd, so a check there would pin down a guess. I also avoid exact zeros for the velocity after braking and use a bound of 0.01, since the header promises a stop but not the last bit. The introductory comment of the file lists what the tests do, so it has to mention the swapped mesh and the destination cases as well.

@@ -3,7 +3,8 @@
  * and keep apart. A NavigationSystem holds the mesh and moves the agents as the world's frames
  * run; a test gives a destination, runs frames and then reads the object's transform and the
  * agent's state. Several tests part an agent from its system or its place, by disabling,
- * teleporting, a late mesh or a full crowd, and check that it finds its way back. Time is
+ * teleporting, a late or swapped mesh or a full crowd, and check that it finds its way back.
+ * Others follow the destination itself: when it is forgotten, replaced or kept. Time is
  * simulated, so a walk of several seconds does not wait for the clock.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
 }
 
 glm::vec3 position(const pb::NavMeshAgent* agent) { return agent->transform().position(); }
+
+// The arena's floor without its walls and its box, built once for the whole test run.
+std::shared_ptr<const pb::NavMesh> open_floor_mesh() {
+  static const auto mesh = [] {
+    pb::NavGeometry open_floor;
+    // Takes the full size of the floor, hence twice the half-width of the arena.
+    open_floor.add_floor(glm::vec3(0.0f), glm::vec2(2.0f * test::kArenaHalf));
+    return std::make_shared<const pb::NavMesh>(pb::NavMesh::build(open_floor));
+  }();
+  return mesh;
+}
 
 class NavMeshAgentTest : public ::testing::Test {
  protected:
@@ -161,6 +173,8 @@
   EXPECT_FALSE(bot->agent_enabled());
   EXPECT_EQ(bot->velocity(), glm::vec3(0.0f));
   EXPECT_FALSE(bot->set_destination({6, 0, 6})) << "a disabled agent takes no destination";
+  EXPECT_TRUE(bot->has_destination()) << "but it keeps the one it had";
+  EXPECT_LT(glm::distance(bot->destination(), kEast), 0.1f);
   // While disabled, the agent leaves the transform to others. The exact comparisons below would
   // catch even a slight correction of the place or facing set here.
   bot->transform().look_at(position(bot) + glm::vec3(0, 0, -1));  // the bot faces a foe itself
@@ -179,6 +193,55 @@
   // Disabling only suspends the walk: the goal set before it is kept, and the one refused
   // meanwhile has left no trace.
   ASSERT_TRUE(run_until_arrived(world, *bot, 8.0)) << "and walks on to the old destination";
+  EXPECT_LT(glm::distance(position(bot), kEast), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathForgetsTheDestinationAndBrakesToAStop) {
+  pb::NavMeshAgent* bot = add_bot(world, kWest);
+  // An agent that was never sent anywhere gives the same answers as one whose goal was taken away.
+  EXPECT_FALSE(bot->has_destination());
+  EXPECT_FALSE(bot->has_arrived());
+  EXPECT_EQ(bot->remaining_distance(), 0.0f);
+
+  ASSERT_TRUE(bot->set_destination(kEast));
+  EXPECT_TRUE(bot->has_destination());
+  world.run_for(1.0);
+  ASSERT_GT(glm::length(bot->velocity()), 1.0f);
+
+  const glm::vec3 released = position(bot);
+  bot->reset_path();
+  EXPECT_FALSE(bot->has_destination());
+  EXPECT_FALSE(bot->has_arrived()) << "a goal taken away is not a goal reached";
+  EXPECT_EQ(bot->remaining_distance(), 0.0f);
+
+  // Braking from 3.5 units per second at 8 units per second squared takes less than half a second
+  // and about 0.8 units.
+  world.run_for(1.0);
+  EXPECT_LT(glm::length(bot->velocity()), 0.01f);
+  EXPECT_LT(glm::distance(position(bot), released), 1.0f);
+  const glm::vec3 rest = position(bot);
+  world.run_for(1.0);
+  EXPECT_LT(glm::distance(position(bot), rest), 0.01f) << "stays where it stopped";
+  EXPECT_FALSE(bot->has_arrived());
+
+  ASSERT_TRUE(bot->set_destination(kWest));
+  ASSERT_TRUE(run_until_arrived(world, *bot, 5.0)) << "and can be sent off again";
+  EXPECT_LT(glm::distance(position(bot), kWest), 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationAfterArrivalStartsANewWalk) {
+  pb::NavMeshAgent* bot = add_bot(world, {-6, 0, 6});
+  ASSERT_TRUE(bot->set_destination(kWest));
+  ASSERT_TRUE(run_until_arrived(world, *bot, 5.0));
+
+  ASSERT_TRUE(bot->set_destination(kEast));
+  // Asked before any frame runs, as a caller that polls for arrival would do.
+  EXPECT_FALSE(bot->has_arrived()) << "the last arrival does not count for the new goal";
+  world.run_for(0.5);
+  EXPECT_FALSE(bot->has_arrived());
+  // No walk is shorter than the straight line, whichever way round the box it takes.
+  EXPECT_GE(bot->remaining_distance(), glm::distance(position(bot), kEast) - 0.1f);
+  ASSERT_TRUE(run_until_arrived(world, *bot, 8.0));
   EXPECT_LT(glm::distance(position(bot), kEast), 0.1f);
 }
 
@@ -230,6 +293,25 @@
   }
 }
 
+TEST_F(NavMeshAgentTest, RefusedWarpMovesNothingAndKeepsTheWalk) {
+  pb::NavMeshAgent* bot = add_bot(world, kWest);
+  ASSERT_TRUE(bot->set_destination(kEast));
+  world.run_for(0.5);
+  const glm::vec3 held = position(bot);
+  const glm::vec3 goal = bot->destination();
+
+  EXPECT_FALSE(bot->warp({40, 0, 0})) << "no mesh near";
+  EXPECT_EQ(position(bot), held);
+  EXPECT_TRUE(bot->is_on_nav_mesh());
+  EXPECT_TRUE(bot->has_destination());
+  EXPECT_EQ(bot->destination(), goal);
+  // The next frame would show an agent that was moved although its object was not.
+  world.frames(1);
+  EXPECT_LT(glm::distance(position(bot), held), 4.0f * kFrame);
+  ASSERT_TRUE(run_until_arrived(world, *bot, 8.0));
+  EXPECT_LT(glm::distance(position(bot), kEast), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, TimeScaleZeroFreezesAgents) {
   pb::NavMeshAgent* bot = add_bot(world, kWest);
   ASSERT_TRUE(bot->set_destination(kEast));
@@ -365,14 +447,39 @@
   ASSERT_TRUE(bot->set_destination(in_box));
   EXPECT_NEAR(bot->destination().y, 2.0f, 0.2f);
 
-  pb::NavGeometry open_floor;
-  // Takes the full size of the floor, hence twice the half-width of the arena.
-  open_floor.add_floor(glm::vec3(0.0f), glm::vec2(2.0f * test::kArenaHalf));
-  nav.set_nav_mesh(std::make_shared<const pb::NavMesh>(pb::NavMesh::build(open_floor)));
+  nav.set_nav_mesh(open_floor_mesh());
   // The same point now snaps to height 0 instead of the box top at 2, so a result kept from the
   // old mesh would be off by the height of the box.
   ASSERT_TRUE(bot->set_destination(in_box));
   EXPECT_NEAR(bot->destination().y, 0.0f, 0.2f) << "not the old mesh's point";
+}
+
+TEST(NavigationSystemTest, AWalkingAgentKeepsItsDestinationWhenTheMeshIsSwapped) {
+  test::TestWorld world;
+  pb::NavigationSystem nav{world, arena_mesh()};
+  pb::NavMeshAgent* bot = add_bot(world, kWest);
+  ASSERT_TRUE(bot->set_destination(kEast));
+  // Short enough to leave the agent west of the box, with the box still between it and its goal.
+  world.run_for(0.5);
+  const glm::vec3 held = position(bot);
+
+  nav.set_nav_mesh(open_floor_mesh());
+  EXPECT_TRUE(bot->is_on_nav_mesh());
+  EXPECT_TRUE(bot->has_destination());
+  EXPECT_FALSE(bot->has_arrived());
+  world.frames(1);
+  EXPECT_LT(glm::distance(position(bot), held), 4.0f * kFrame) << "goes on from where it stood";
+
+  // Arriving alone would not tell the meshes apart. Only on the new one does the way lead through
+  // the place where the box stood.
+  bool crossed = false;
+  for (int i = 0; i < 8 * 60 && !bot->has_arrived(); ++i) {
+    world.frames(1);
+    crossed = crossed || inside_box(position(bot));
+  }
+  EXPECT_TRUE(bot->has_arrived());
+  EXPECT_TRUE(crossed) << "still walks the old mesh's way round the box";
+  EXPECT_LT(glm::distance(position(bot), kEast), 0.1f);
 }
 
 TEST(NavigationSystemTest, AFullCrowdLetsAgentsInAsPlacesFreeUp) {
